The soak keeps many counters that its final report leaves out. Nothing is printed about send queue events, pacing hosts, bursts before a close, peers that never read, repeated and broadcast sends, empty or stranger datagrams, or the oversized-datagram and close-timeout log lines. Show these figures, and print a note when pacing hosts or never-reading peers ran but their sessions recorded no queue pressure. Segments lost and segments corrupted are also counted as must-be-zero, yet the report ignores them. Print both there and fail the run when either is not zero. The existing output lines keep their wording.

The report is the place where the soak's counters become something a person can judge. At present it prints the volume sent and verified, partial receives, stray datagrams and log lines, then the faults, the errors and the must-be-zero block. SoakStats collects a good deal more than that. The flow control counters, the counters for peers that never read, and the resend and broadcast counters are maintained during a run, but the report says nothing about them.

The more serious half of the gap is in the verdict. SoakStats documents segmentsLost and segmentsCorrupted as must be 0, just like bytesLost and bytesCorrupted. The must-be-zero block passes only the two byte counters to Zero. So a rule that the counters themselves declare has no influence on the result.

Take a run with segmentsLost at 3, bytesLost at 0 and everything else clean. Under the present lines the block prints 0 for the lost bytes, pass stays true, and the last line reads "result: PASS". With the segment count checked as well, the block prints 3 followed by "<-- must be 0", pass becomes false, and the result is FAIL. Probably the two counters usually rise together, but the report should not depend on that, because a disagreement between them is itself worth seeing.

I put each segment figure directly before its byte figure, so a reader sees first how many segments are affected and then how much data. Both go through Zero with &=, like their neighbours, so a nonzero segment count does not stop the later checks from printing. I do not fold segments and bytes into one figure, because their sum would have no unit and would hide which of the two counters moved.

The informational figures matter for another reason: they tell whether the run reached the states it was built to reach. A session that paces itself by the queue events is only a test of pacing if EV_SEND_QUEUE_HIGH actually arrives. SoakStats keeps pacingSessions and pacedSessions apart for exactly that comparison. Without them in the output, a run in which no queue ever filled looks the same as one that exercised stopping and resuming many times.

For example, take pacingSessions at 12 and pacedSessions at 0. Today neither number appears anywhere in the output. The new flow control block prints "12 (0 met EV_SEND_QUEUE_HIGH)", and a note near the end says that no pacing host met the event. That note does not touch pass. Missing the event depends on timing and on how fast the peer reads, so I treat it as weak coverage and not as a broken rule.

Peers that never read get a similar note. The header describes their hosts as sending until they are refused or receive the high event. The condition is therefore that the fault was injected while both neverReadRefused and neverReadHigh are 0. If either one is above 0, at least one queue came under pressure and the note stays out. If the fault was not injected at all, the note stays out too, since there was nothing to exercise.

The time a close takes needs some care. neverReadGoneMaxMs starts at 0, so printing it without a condition would show "longest 0 ms" in a run where no such connection was found gone, and that reads like an instant close. I print a plain 0 in that case and add the longest time only when neverReadGone is above 0. With neverReadGone at 4 and a maximum of 1830, the line reads "4 (longest 1830 ms)".

These figures belong together, so I group them under two headings instead of adding a long run of flat lines. The fault list and the error tally already use such a layout: four spaces of indentation and a name padded to 38 columns, which puts the value in the same column as the 40-column layout of Line. That format string appears in both loops today. I give it a name, SubLine, and let both loops use it along with the new blocks, so the layout cannot drift between them.

This must not alter what those two loops print. The fault loop already passes a formatted buffer, and it goes through the same format as before. The error loop prints its count with %llu, while SubLine takes a string, so the count goes through std::to_string. For an unsigned count such as 17 both give "17", and the padding is identical.

Two of the new figures are byte counts without a segment count beside them: the bytes accepted in bursts and the bytes accepted for peers that never read. Volume formats them as MiB with one decimal, like the volumes on the segment lines. For 67108864 bytes, which is also the default queue bound, it gives "64.0 MiB". Both counters record what ConnSend accepted, so the wording says accepted and claims nothing about delivery.

The remaining counters are single numbers, and each goes next to its relatives. Repeated and broadcast sends follow the segments sent. Empty datagrams and those from the stranger socket follow the stray datagrams. The two specific kinds of log line follow the total. I keep them as separate lines and do not rewrite the total into "n (x of one kind)", because the existing line should keep its text for anyone who searches the output, and because I would still have to check that the total includes both kinds.

Apart from the stricter verdict and the extra output, PrintReport keeps its contract. Its signature is unchanged, and the header's promise that it returns true when every must-be-zero figure is zero becomes more accurate. A run that was aborted still fails, since that check comes after the new notes. The zero values are printed deliberately in the informational blocks, because here a zero tells the reader that something did not happen.

A test should pin down the verdict first. With a fresh SoakStats, and RunFigures that are not aborted, PrintReport returns true, and setting only segmentsLost or only segmentsCorrupted to 1 makes it return false. A second case sets pacingSessions to 12 with pacedSessions at 0 and expects the note together with a true result, then sets pacedSessions to 1 and expects the note to be gone. A third should compare neverReadGone at 0 and at 4, so that the longest time appears only in the second.

@@ -14,6 +14,19 @@
 void Line(const char* name, const std::string& value) { std::printf("  %-40s %s\n", name, value.c_str()); }
 
 void Count(const char* name, uint64_t value) { Line(name, std::to_string(value)); }
+
+// A figure under a heading: indented two columns more, with the name two columns narrower, so that
+// the value stays in the column Line uses.
+void SubLine(const char* name, const std::string& value) { std::printf("    %-38s %s\n", name, value.c_str()); }
+
+void SubCount(const char* name, uint64_t value) { SubLine(name, std::to_string(value)); }
+
+// A volume on its own, for byte counters that have no segment count beside them.
+std::string Volume(uint64_t bytes) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f MiB", MiB(bytes));
+  return buf;
+}
 
 // Prints a must-be-zero figure; false when it is not zero.
 bool Zero(const char* name, long long value) {
@@ -21,6 +34,40 @@
   // positive one.
   std::printf("  %-40s %lld%s\n", name, value, value == 0 ? "" : "   <-- must be 0");
   return value == 0;
+}
+
+// What the hosts met of flow control. The pacing line tells whether the hosts that stop at
+// EV_SEND_QUEUE_HIGH ever had to.
+void FlowFigures(const SoakStats& s) {
+  char buf[160];
+  std::printf("  flow control\n");
+  std::snprintf(buf, sizeof buf, "%llu high, %llu low", static_cast<unsigned long long>(s.queueHigh.load()),
+                static_cast<unsigned long long>(s.queueLow.load()));
+  SubLine("send queue events", buf);
+  std::snprintf(buf, sizeof buf, "%llu (%llu met EV_SEND_QUEUE_HIGH)",
+                static_cast<unsigned long long>(s.pacingSessions.load()),
+                static_cast<unsigned long long>(s.pacedSessions.load()));
+  SubLine("hosts pacing by these events", buf);
+  // Accepted by ConnSend, which says nothing about how much of it reached the peer.
+  SubLine("accepted in bursts before a close", Volume(s.burstBytesSent.load()));
+}
+
+// How the connections to peers that never read filled up, and how they went away.
+void NeverReadFigures(const SoakStats& s) {
+  std::printf("  peers that never read\n");
+  SubLine("accepted by ConnSend", Volume(s.neverReadBytesAccepted.load()));
+  SubCount("refused with ERR_QUEUE_FULL", s.neverReadRefused.load());
+  SubCount("EV_SEND_QUEUE_HIGH received", s.neverReadHigh.load());
+  uint64_t gone = s.neverReadGone.load();
+  // With none gone there is no longest close; "longest 0 ms" would read like an instant one.
+  if (gone == 0) {
+    SubCount("gone after one ConnClose", gone);
+    return;
+  }
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%llu (longest %lld ms)", static_cast<unsigned long long>(gone),
+                static_cast<long long>(s.neverReadGoneMaxMs.load()));
+  SubLine("gone after one ConnClose", buf);
 }
 
 }  // namespace
@@ -47,12 +94,18 @@
   std::snprintf(buf, sizeof buf, "%llu (%.1f MiB)", static_cast<unsigned long long>(s.segmentsSent.load()),
                 MiB(s.bytesSent.load()));
   Line("segments sent", buf);
+  Count("repeated sends of a packet", s.resends.load());
+  Count("broadcast sends", s.castSends.load());
   std::snprintf(buf, sizeof buf, "%llu (%.1f MiB)", static_cast<unsigned long long>(s.segmentsVerified.load()),
                 MiB(s.bytesVerified.load()));
   Line("segments verified", buf);
   Count("partial receives (EV_RECV_PARTIAL)", s.partialReceives.load());
   Count("stray datagrams (port given again)", s.strayDatagrams.load());
+  Count("empty datagrams received", s.udpEmptyReceived.load());
+  Count("datagrams from the stranger socket", s.udpStrangerReceived.load());
   Count("library log lines", s.logLines.load());
+  Count("log lines: drop oversized datagram", s.oversizedLines.load());
+  Count("log lines: close timed out", s.closeResetLines.load());
 
   uint64_t injected = 0;
   uint64_t expected = 0;
@@ -71,10 +124,10 @@
     if (n == 0) continue;
     std::snprintf(buf, sizeof buf, "%llu (%llu as expected)", static_cast<unsigned long long>(n),
                   static_cast<unsigned long long>(s.faultsAsExpected[f].load()));
-    std::printf("    %-38s %s\n", FaultName(static_cast<Fault>(f)), buf);
+    SubLine(FaultName(static_cast<Fault>(f)), buf);
   }
   std::printf("  errors surfaced to the host (where, code)\n");
-  for (const auto& [key, n] : s.Errors()) std::printf("    %-38s %llu\n", key.c_str(), static_cast<unsigned long long>(n));
+  for (const auto& [key, n] : s.Errors()) SubCount(key.c_str(), n);
   // The filler count and the limit are shown only when the shortage really happened.
   if (run.descriptorPhase) {
     std::snprintf(buf, sizeof buf, "yes (%zu descriptors filled, limit %ld afterwards)", run.descriptorFillers,
@@ -83,7 +136,9 @@
     std::snprintf(buf, sizeof buf, "no");
   }
   Line("ran out of file descriptors", buf);
+  FlowFigures(s);
   Count("misbehaving peer connections", run.badPeerAccepted);
+  NeverReadFigures(s);
   // A negative count means the figure could not be obtained, so it prints as unknown rather than
   // as a number.
   Line("UDP datagrams dropped by the kernel",
@@ -101,7 +156,10 @@
   // The &= evaluates its right side each time, so a failed check doesn't stop the later ones from
   // printing. Chaining the calls with && would end the list at the first nonzero figure.
   bool pass = true;
+  // Segments are checked as well as bytes, so that either count alone fails the run.
+  pass &= Zero("segments lost (healthy connections)", static_cast<long long>(s.segmentsLost.load()));
   pass &= Zero("bytes lost (healthy connections)", static_cast<long long>(s.bytesLost.load()));
+  pass &= Zero("segments corrupted", static_cast<long long>(s.segmentsCorrupted.load()));
   pass &= Zero("bytes corrupted", static_cast<long long>(s.bytesCorrupted.load()));
   pass &= Zero("healthy connections that failed", static_cast<long long>(s.healthyFailed.load()));
   pass &= Zero("events after ConnClose", static_cast<long long>(s.eventsAfterClose.load()));
@@ -124,6 +182,15 @@
     std::printf("  note: the kernel dropped datagrams during the run; a UDP connection that stalled may have\n"
                 "        lost one there rather than in the library\n");
   }
+  // Hints about coverage, which don't change pass either: whether a queue fills depends on timing,
+  // so its absence is no failure, but such a run says little about flow control.
+  if (s.pacingSessions.load() > 0 && s.pacedSessions.load() == 0) {
+    std::printf("  note: no pacing host met EV_SEND_QUEUE_HIGH; stopping and going on was not exercised\n");
+  }
+  if (s.faultsInjected[static_cast<int>(Fault::kNeverRead)].load() > 0 && s.neverReadRefused.load() == 0 &&
+      s.neverReadHigh.load() == 0) {
+    std::printf("  note: no host of a peer that never reads was refused or met EV_SEND_QUEUE_HIGH\n");
+  }
   // A run cut short fails even with all figures at zero, since it didn't exercise everything it
   // was meant to.
   if (run.aborted) pass = false;
